Undoing a move looks at the placed square alone. If that square still holds the mover's colour, RevertMove clears it and repaints the recorded flips, even when the flipped squares have changed since or the flips do not belong to that move. It then returns true over a position that no play could have produced. Please have it refuse a move record whose flips do not agree with the discs on the board, or that lists no flips, and leave the board untouched. Passes, and undoing the move just played, must keep working as today.

RevertMove trusts a record after one test. For anything but a pass, it compares cells[placed] with record->disc, and if they are equal it sets that square to EMPTY and gives each recorded flip the opponent's colour. It never reads what the flip squares hold before it overwrites them. The boolean result therefore answers a much smaller question than a caller would assume, namely whether the placed square still has the right colour.

That matters because the placed square often keeps its colour for several moves while the discs around it turn back and forth. A record applied out of order, or one paired with the wrong board, can easily pass the present test. The caller gets true, and the damage appears later as a wrong disc count or a wrong list of legal moves, far from its cause.

A small example shows it. Suppose {3, 3} and {4, 4} are WHITE, {4, 3} and {3, 4} are BLACK, and the rest is EMPTY. BLACK plays {2, 3}, which turns {3, 3}, so the record holds position {2, 3} and the single flip {3, 3}. WHITE then plays {2, 2}, and the diagonal through {3, 3} to {4, 4} turns {3, 3} back to WHITE.

If the BLACK record is now given to RevertMove, the present code finds BLACK on {2, 3} and goes ahead. It empties {2, 3}, writes WHITE to {3, 3}, where WHITE already stands, and returns true. The board keeps the WHITE disc on {2, 2} while the disc that made that move possible is gone. With the new check, the walk in direction 3 meets WHITE on {3, 3} and then BLACK on {4, 3}. That line is still bracketed, so the record is refused and no cell changes.

The information needed for a better answer is already at hand. Right after ApplyMove, each turned line has a fixed shape: the flips run unbroken from the placed square, all hold the mover's colour, and the next square is another disc of the mover, the one that bracketed them. LineFits looks for exactly that shape in one direction and adds the length of the run to a total. RecordFits does this for all eight directions and then compares the total with record->flips.Count().

The comparison of totals covers the flips that the walks never count. A flip that lies on no line from the placed square, one that sits behind a gap, or one that is listed twice makes Count() larger than the total. I also require the total to be above zero, because ApplyMove returns null when no line is bracketed, so a record of a real move always carries at least one flip.

Lines without flips need a rule of their own. If the first square is EMPTY, off the board or an unflipped disc of the mover, the move had nothing to turn there and the line fits. If it holds an opposing disc, I let WalkToBracket continue from it. When that finds a disc of the mover, the move would have turned the line, so the board cannot be the one that the move left behind. WalkToBracket already expects to start on the first opposing disc, so it serves here as it is, and its comment should name the second user.

The lighter alternative is to test only that each flip square holds record->disc before repainting it. That catches the example above, but it accepts a record with an extra flip that merely happens to have the right colour. Take the board after BLACK plays {2, 3}, and a record that lists {3, 4} as well as {3, 3}. Both squares are BLACK, so the lighter test passes and {3, 4} wrongly becomes WHITE. The line walk in direction 4 counts {3, 4}, then finds {4, 5} EMPTY with no closing disc, and refuses.

Another possibility is to require the flips in the order in which ApplyMove records them, by direction and far end first. That would allow a single pass over the list, but it would turn recording order into a condition for undoing a move. I prefer HasFlip, which asks only whether a square is in the list. Order then plays no part in the answer, and a record assembled in some other way is judged by its content.

The check has to finish before anything is written. If RevertMove tested and repainted one flip at a time, a mismatch on the third flip would leave two discs already changed, which is worse than a plain refusal. So RecordFits takes the cells as const and runs first, and only then is the square cleared and the flips turned. ApplyMove follows the same principle, since it records every bracketed line before any disc turns.

Both functions now need the same loop over the flips, with only the colour differing, so I put it in TurnFlips. ApplyMove calls it with disc and RevertMove with Opponent(record->disc). ApplyMove's behaviour stays the same. RevertMove gains a little, because GetFlipAt walks from the head of the list for each index, whereas TurnFlips follows the nodes once.

The cost deserves a thought, since the perft tool calls RevertMove after each move that it tries. The check adds eight short walks, and each disc of the mover met on the way costs one scan of the flip list. The indexed loop that disappears did a similar amount of list walking. I expect the difference to be small, but I have not measured it, and a perft run before and after would settle it.

The ordinary undo must keep its result. In the example, reverting the BLACK record straight after the move finds {3, 3} BLACK and listed, then {4, 3} BLACK and not listed, so direction 3 contributes one flip. Direction 4 meets {3, 4}, BLACK and not listed, and contributes none, while the other six directions start on EMPTY squares. The total of one equals Count(), so {2, 3} becomes EMPTY, {3, 3} becomes WHITE and the result is true, as it is today. A pass still returns true before any of this. There is one limit to accept: a later move that touches none of these lines leaves no trace that the record could reveal, so undoing in the right order remains the caller's duty.

Tests should pin down both the result and the cells. The out-of-order record, the record with the extra flip {3, 4}, a record with a flip listed twice and a record with no flips should each give false, with all cells equal to a copy taken beforehand. On the accepting side, a move that turns several lines at once should revert to the exact earlier board, and so should a sequence of moves undone last to first. It still has to be checked whether an existing test builds a record by hand and expects it to revert without flips. That would be the one expectation that this stricter rule contradicts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Walks on from the first opposing disc of a line; see Bracketed.
+// Walks on from the first opposing disc of a line; see Bracketed and
+// LineFits.
 __attribute__((always_inline)) inline bool WalkToBracket(const int32_t* cells, RayCursor* cursor,
                                                          Disc disc) {
     for (;;) {
@@ -58,6 +59,23 @@
     return true;
 }
 
+// Gives every square on the list the colour.
+void TurnFlips(int32_t* cells, const PtrList<Position>& flips, Disc colour) {
+    for (const PtrList<Position>::Node* node = flips.Head(); node != nullptr; node = node->next) {
+        cells[Board::Index(node->entry->x, node->entry->y)] = colour;
+    }
+}
+
+// Whether the square is on the list, wherever it stands there.
+bool HasFlip(const PtrList<Position>& flips, const Position& square) {
+    for (const PtrList<Position>::Node* node = flips.Head(); node != nullptr; node = node->next) {
+        if (*node->entry == square) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Notes whether the line in direction Dir is bracketed: bit Dir - 1 of the
 // result, with ends[Dir - 1] set to the bracketing disc.
 template <int32_t Dir>
@@ -70,6 +88,34 @@
     }
     ends[Dir - 1] = cursor.current;
     return 1u << (Dir - 1);
+}
+
+// Compares the line in direction dir from the placed square with the board
+// and adds the flips met on it to *matched. Flips fit when they run unbroken
+// from the placed square, hold the mover's colour and end at another disc of
+// the mover, as ApplyMove leaves them. A line without flips fits unless it is
+// bracketed even now, for then the move would have turned it.
+bool LineFits(const int32_t* cells, const MoveRecord* record, int32_t dir, uint32_t* matched) {
+    RayCursor cursor;
+    cursor.Begin(&record->position, dir);
+    uint32_t run = 0;
+    while (cursor.Step()) {
+        const int32_t cell = cells[Board::Index(cursor.current.x, cursor.current.y)];
+        if (cell != record->disc) {
+            if (run != 0) {
+                return false;
+            }
+            return cell == EMPTY || !WalkToBracket(cells, &cursor, record->disc);
+        }
+        if (!HasFlip(record->flips, cursor.current)) {
+            // The bracketing disc, or a neighbour that was the mover's before.
+            *matched += run;
+            return true;
+        }
+        ++run;
+    }
+    // At the edge no disc is left to close a run.
+    return run == 0;
 }
 
 // The eight walks of the placement rule from an empty square, in direction
@@ -91,6 +137,24 @@
            Bracketed<6>(cells, &at, disc, opp, &cursor) ||
            Bracketed<7>(cells, &at, disc, opp, &cursor) ||
            Bracketed<8>(cells, &at, disc, opp, &cursor);
+}
+
+// Whether the placed square and all eight lines from it stand as the recorded
+// move left them. Not for passes.
+bool RecordFits(const int32_t* cells, const MoveRecord* record) {
+    if (!IsColour(record->disc) ||
+        cells[Board::Index(record->position.x, record->position.y)] != record->disc) {
+        return false;
+    }
+    uint32_t matched = 0;
+    for (int32_t dir = 1; dir <= RayCursor::kDirections; ++dir) {
+        if (!LineFits(cells, record, dir, &matched)) {
+            return false;
+        }
+    }
+    // Flips off the lines, behind a gap or listed twice make the list longer
+    // than the count of matches; and a legal move turns at least one disc.
+    return matched != 0 && matched == record->flips.Count();
 }
 
 }  // namespace
@@ -212,10 +276,7 @@
         }
     }
     cells[Index(pos->x, pos->y)] = disc;
-    for (const PtrList<Position>::Node* node = record->flips.Head(); node != nullptr;
-         node = node->next) {
-        cells[Index(node->entry->x, node->entry->y)] = disc;
-    }
+    TurnFlips(cells, record->flips, disc);
     return record;
 }
 
@@ -223,16 +284,12 @@
     if (record->isPass) {
         return true;
     }
-    const int32_t placed = Index(record->position.x, record->position.y);
-    if (cells[placed] != record->disc) {
-        return false;
-    }
-    cells[placed] = EMPTY;
-    const Disc other = Opponent(record->disc);
-    const uint32_t count = record->flips.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        const Position* flip = record->GetFlipAt(static_cast<int32_t>(i));
-        cells[Index(flip->x, flip->y)] = other;
-    }
-    return true;
-}
+    // The whole record is compared before any square changes, so that a
+    // refusal leaves the board as it was.
+    if (!RecordFits(cells, record)) {
+        return false;
+    }
+    cells[Index(record->position.x, record->position.y)] = EMPTY;
+    TurnFlips(cells, record->flips, Opponent(record->disc));
+    return true;
+}
